The badInput rows for a wrong equation tag, a wrong equation end tag and a wrong document end tag each repeat the same copy-and-replace steps. State that step once, so each row shows just which tag it damages and how, with the same test data as today.

The three rows for damaged tags all do the same thing. Each copies good into its own variable (wrongTag, wrongEnd, wrongDocumentEnd), replaces one tag in that copy with a misspelled one, passing both through utf16be, and then streams the variable into a row. What differs between the rows is the pair of tag strings and the row name, but a reader has to get through three named copies and six utf16be calls to see that. Another damaged tag would need a fourth copy of the same steps.

I put the step into a small helper, withTag, beside the other file-local helpers. It takes the file by value, so the replacement works on its own copy and good stays intact for the rows that follow. It also does the utf16be conversion, because a current file stores its tags in UTF-16 and a caller should not have to remember that. A lambda inside badInput_data would also work, but the function already holds a long list of rows, and a named function with a comment keeps that list easy to scan. I leave the format 4 row with its PmOptions replacement alone, since it replaces single bytes and would find nothing through a UTF-16 helper.

The bytes must not change. For "wrong equation tag", the present lines replace the 24 bytes of "PelmirWidget" with the 24 bytes of "PelmirWidgex" wherever they occur, which includes the inside of "/PelmirWidget/". The helper makes the same QByteArray::replace call on the same input, so it changes the same places. For "wrong equation end tag", the slashes are part of the search text, so the opening tag stays whole and the end tag becomes "/PelmirWidgex/", before and after alike.

The row names, their order and the expected notPelmir stay as they are, so these rows remain the test of the helper. If withTag failed to find its tag, the row would carry an undamaged file, which probably reads successfully and so fails the notPelmir expectation. No separate check is needed for that.

@@ -162,6 +162,13 @@
     return cursor.charFormat().font();
 }
 
+// The file with tag changed to other wherever it stands in UTF-16, as current files store it; the
+// caller's bytes are left alone.
+QByteArray withTag(QByteArray file, const QString &tag, const QString &other)
+{
+    return file.replace(utf16be(tag), utf16be(other));
+}
+
 QByteArray randomBytes(int size)
 {
     // A fixed seed of 12 makes the "random" row the same 3000 bytes on every run, so a failure can
@@ -504,16 +511,13 @@
     // byte per character.
     QTest::newRow("format 4 options of another tag")
         << format4File({QByteArrayLiteral("a")}).replace("PmOptions", "PmOptionz") << notPelmir;
-    QByteArray wrongTag = good;
-    wrongTag.replace(utf16be(QStringLiteral("PelmirWidget")), utf16be(QStringLiteral("PelmirWidgex")));
-    QTest::newRow("wrong equation tag") << wrongTag << notPelmir;
-    QByteArray wrongEnd = good;
-    wrongEnd.replace(utf16be(QStringLiteral("/PelmirWidget/")), utf16be(QStringLiteral("/PelmirWidgex/")));
-    QTest::newRow("wrong equation end tag") << wrongEnd << notPelmir;
-    QByteArray wrongDocumentEnd = good;
-    wrongDocumentEnd.replace(utf16be(QStringLiteral("/PelmirCollection/")),
-                             utf16be(QStringLiteral("/PelmirCollectioN/")));
-    QTest::newRow("wrong document end tag") << wrongDocumentEnd << notPelmir;
+    QTest::newRow("wrong equation tag")
+        << withTag(good, QStringLiteral("PelmirWidget"), QStringLiteral("PelmirWidgex")) << notPelmir;
+    QTest::newRow("wrong equation end tag")
+        << withTag(good, QStringLiteral("/PelmirWidget/"), QStringLiteral("/PelmirWidgex/")) << notPelmir;
+    QTest::newRow("wrong document end tag")
+        << withTag(good, QStringLiteral("/PelmirCollection/"), QStringLiteral("/PelmirCollectioN/"))
+        << notPelmir;
     QTest::newRow("document record version 0")
         << hex("00000001050801" "00" "ffffffff") + qstring(QStringLiteral("PelmirCollection")) + hex("00")
         << notPelmir;
